When an interface resource wires a view to an action its controller lacks, the recorded problem names only the action and the controller's class. It should also identify the view and the actions the controller does declare, so a typo or late declaration is easy to find.

connectAction and addTapAction both call owner_.respondsToAction() and, when it returns false, record a problem built from actionName(action) and owner_.className(). Both have the view being wired to hand, as control or view, and the problem leaves it out. It also says nothing about what the owner does declare. The comment above connectAction says that the owner must have declared its actions before the build function runs, so a misspelt name and a declaration made too late give the same text.

Suppose the owner is a NoteViewController that declares closeTapped and doneTapped, and a resource wires two buttons to "closeTaped". Today both problems read "action 'closeTaped' is not an action of NoteViewController", and nothing tells them apart. With the new wording, each one continues with " (for ", the button's description() and ", declared: closeTapped, doneTapped)". If the controller has declared nothing yet, the list reads "none", which points to the order of declaration and not to the spelling.

I use description() and not just the identifier, because a button without an outlet often has no identifier, while its description also carries what a person would read, such as its title. The description is taken at the moment of the failure, so a title set after the wiring does not appear in it. The names come from Responder::actionNames(). Since both functions build the same sentence, one helper beside require() words it for both, and the two texts cannot drift apart.

The existing sentence stays as the start of the problem, so code that looks for it inside a longer message still finds it. A test that compares the whole text would need the longer form, and that still has to be checked. The condition, the early return and the successful wiring do not change. Tests should pin down a failed connectAction and a failed addTapAction, each naming its own view, and an owner without actions, which gives "declared: none".

@@ -22,6 +22,17 @@
 T require(std::optional<T> value, std::string_view kind, std::string_view name) {
   if (!value) throw ResourceError("no " + std::string(kind) + " asset '" + std::string(name) + "'");
   return std::move(*value);
+}
+
+// Names the view being wired and what the owner declares, so that a misspelt action can be told
+// from one declared too late: "action 'closeTaped' is not an action of NoteViewController (for
+// UIButton closeButton, declared: closeTapped, doneTapped)".
+std::string unknownAction(const Responder& owner, std::string_view action, const View& view) {
+  std::string declared;
+  for (const std::string& name : owner.actionNames()) declared += (declared.empty() ? "" : ", ") + name;
+  if (declared.empty()) declared = "none";
+  return "action '" + actionName(action) + "' is not an action of " + std::string(owner.className()) + " (for " +
+         view.description() + ", declared: " + declared + ")";
 }
 
 }  // namespace
@@ -72,7 +83,7 @@
 // before the build function runs.
 void InterfaceBuilder::connectAction(Control& control, std::string_view action, ControlEvent event) {
   if (!owner_.respondsToAction(action)) {
-    problems_.push_back("action '" + actionName(action) + "' is not an action of " + std::string(owner_.className()));
+    problems_.push_back(unknownAction(owner_, action, control));
     return;
   }
   control.addTarget(&owner_, action, event);
@@ -82,7 +93,7 @@
 // one it meets.
 void InterfaceBuilder::addTapAction(View& view, std::string_view action) {
   if (!owner_.respondsToAction(action)) {
-    problems_.push_back("action '" + actionName(action) + "' is not an action of " + std::string(owner_.className()));
+    problems_.push_back(unknownAction(owner_, action, view));
     return;
   }
   view.addGestureRecognizer(std::make_shared<TapGestureRecognizer>(owner_, action));
